The ANSI tests for the console output cannot tell whether a sequence cut between chunks is really held back. They join what every chunk and the end show into one string before comparing, so half a colour sequence written to the terminal too early would still pass, as would text that only appears at the end. We need these tests to pin down when output appears as well as what it is. They should also cover cuts right after ESC, cuts over several chunks, and a refused sequence cut before its final byte.

The table in AnsiPassesColourAndCursorSequencesAndEscapesEverythingElse feeds a list of chunks to a ConsoleOutput, but its expectation is a single string. The loop appends each result of Chunk to shown, then appends the result of Finish, and compares only the total. Where one result ends and the next begins is lost, and for a sequence cut between chunks that boundary is the behaviour under test.

The case with chunks "\x1b[3" and "1mred" shows the fault. Correct code returns an empty string for the first chunk and "\x1b[31mred" for the second. Code that wrote "\x1b[3" straight away and "1mred" afterwards would give the same total, so the present comparison accepts both. The second behaviour is wrong, because the view would have sent the start of a sequence before its final byte showed whether it may pass at all. The new expectation is the list "", "\x1b[31mred", "", and an early write fails on its first element.

The case "ends in \x1b[" has the same weakness. Its comment says the tail is held and shown at the end, yet the joined string "ends in \\x1b[" would be equal if the escape came out of Chunk and Finish returned nothing. With the expectation split into "ends in " and "\\x1b[", the test finally checks what the comment claims.

I make shown a vector with one entry for each chunk and one more for the end, and collect the results with push_back. I could keep the joined string and add a separate check for the cut cases alone, but then the other rows would still not notice output that arrives late. With the vector, every row whose sequence is complete also states that Finish has nothing left to give, which costs only an empty string in each row.

Per-chunk expectations make further cuts worth adding. The chunks "a\x1b", "[", "1;3" and "2mb" cut the sequence directly after ESC, after the bracket and inside the parameters, so the expected list is "a", two empty strings, "\x1b[1;32mb" and an empty end. The chunks "\x1b[6" and "nx" cover the refusing side. The parameter is a plain digit, so nothing can be decided until n arrives, and the second chunk then shows "\\x1b[6nx". TextView's header comment promises exactly this: a sequence cut between chunks waits for its end.

The test of plain parameters and drawing final bytes joins Chunk and Finish in the same way. Each sequence there is followed by "x", so it is always decided within the chunk. I compare the result of Chunk alone and expect Finish to return an empty string. For "\x1b[1;31m" the chunk must therefore give "\x1b[1;31mx" by itself, whereas today an "x" that arrived only at the end would also be accepted.

That table already holds many sequences, so I also send each one through a second ConsoleOutput, cut just before its final byte. The total must match the uncut expectation, which shows that the cut does not change the verdict. I require an empty first result only when passes is true. A sequence such as "\x1b[>1u" is already known to be refused at its private marker, and the documentation does not say whether its escape appears then or at the final byte. Fixing that moment in a test would turn an implementation detail into a rule.

Only expectations and the way results are collected change, and no existing input goes away. The list comparison implies the old joined comparison, so the first table loses no check. In the second table, the comparison of Chunk together with the empty Finish implies the old one too. The new expectations follow from the documented holding rule, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -154,26 +154,31 @@
     struct Case {
         bool ansi;
         std::vector<std::string> chunks;
-        std::string shown;
+        std::vector<std::string> shown;  // for each chunk, then for the end
     } cases[] = {
         {true,
          {"\x1b[1;31mred\x1b[0m \x1b[2K\x1b[10;5H"},
-         "\x1b[1;31mred\x1b[0m \x1b[2K\x1b[10;5H"},
-        {false, {"\x1b[31mred"}, "\\x1b[31mred"},
-        {true, {"\x1b[3", "1mred"}, "\x1b[31mred"},                       // cut between chunks
-        {true, {"\x1b(B\x1b]0;title\x07"}, "\\x1b(B\\x1b]0;title\\x07"},  // not ESC [
-        {true, {std::string("\x1b[1\x00m", 5)}, "\\x1b[1\\x00m"},  // a control inside: not one
+         {"\x1b[1;31mred\x1b[0m \x1b[2K\x1b[10;5H", ""}},
+        {false, {"\x1b[31mred"}, {"\\x1b[31mred", ""}},
+        // Cut between chunks: none of it shows before its final byte, which
+        // tells whether it passes.
+        {true, {"\x1b[3", "1mred"}, {"", "\x1b[31mred", ""}},
+        {true, {"a\x1b", "[", "1;3", "2mb"}, {"a", "", "", "\x1b[1;32mb", ""}},
+        {true, {"\x1b[6", "nx"}, {"", "\\x1b[6nx", ""}},
+        {true, {"\x1b(B\x1b]0;title\x07"}, {"\\x1b(B\\x1b]0;title\\x07", ""}},  // not ESC [
+        // A control inside: not one.
+        {true, {std::string("\x1b[1\x00m", 5)}, {"\\x1b[1\\x00m", ""}},
         // What makes the terminal answer (into standard input, so to the
         // device) or switch a mode, such as mouse reporting, stays escaped.
-        {true, {"\x1b[6n\x1b[c\x1b[?1000h\x1b[21t"}, "\\x1b[6n\\x1b[c\\x1b[?1000h\\x1b[21t"},
-        {true, {"\x1b[" + std::string(70, '1') + "m"}, "\\x1b[" + std::string(70, '1') + "m"},
-        {true, {"ends in \x1b["}, "ends in \\x1b["},  // held, and shown at the end
+        {true, {"\x1b[6n\x1b[c\x1b[?1000h\x1b[21t"}, {"\\x1b[6n\\x1b[c\\x1b[?1000h\\x1b[21t", ""}},
+        {true, {"\x1b[" + std::string(70, '1') + "m"}, {"\\x1b[" + std::string(70, '1') + "m", ""}},
+        {true, {"ends in \x1b["}, {"ends in ", "\\x1b["}},  // held, and shown at the end
     };
     for (const Case& c : cases) {
         ConsoleOutput out = Text("UTF-8", c.ansi);
-        std::string shown;
-        for (const std::string& chunk : c.chunks) shown += out.Chunk(chunk, At(0));
-        shown += out.Finish(At(0));
+        std::vector<std::string> shown;
+        for (const std::string& chunk : c.chunks) shown.push_back(out.Chunk(chunk, At(0)));
+        shown.push_back(out.Finish(At(0)));
         EXPECT_EQ(shown, c.shown) << c.chunks.front();
     }
 }
@@ -220,9 +225,20 @@
     };
     for (const Case& c : cases) {
         ConsoleOutput out = Text("UTF-8", true);
-        const std::string shown = out.Chunk(c.sequence + "x", At(0)) + out.Finish(At(0));
+        const std::string shown = out.Chunk(c.sequence + "x", At(0));
         const std::string expected = c.passes ? c.sequence : "\\x1b" + c.sequence.substr(1);
         EXPECT_EQ(shown, expected + "x") << shown;
+        EXPECT_EQ(out.Finish(At(0)), "") << shown;
+
+        // Cut before its final byte it shows the same in all, and one that
+        // passes shows nothing until that byte comes.
+        ConsoleOutput cut = Text("UTF-8", true);
+        const size_t last = c.sequence.size() - 1;
+        const std::string begun = cut.Chunk(c.sequence.substr(0, last), At(0));
+        if (c.passes) {
+            EXPECT_EQ(begun, "") << shown;
+        }
+        EXPECT_EQ(begun + cut.Chunk(c.sequence.substr(last) + "x", At(0)), expected + "x") << shown;
     }
 }
 
